When snapping finds a mark far enough from the pointer, the magnifier gives no sign of where that mark is. The orange ring falls outside the enlarged square, or lies under the note along the bottom edge, and only the small grey cross at the pointer shows that something was found. This happens sooner at the larger enlargement. In these cases, show an orange arrow head at the edge of the open part of the square, pointing towards the reading position, so that the user can tell which way the reading has moved. A ring in plain sight should look as it does now.

The magnifier keeps the pointer at `centre` and places the reading position at `centre + (Current.reading - Current.pointer) * Zoom`. The offset between the two therefore grows with the enlargement, while the painter is clipped to `area`. When `Current.snapped` is set, the orange ring is drawn at `reading` with a radius of 5, whether or not that point is inside the clip. Once the snapped point is more than half a square away plus that radius, the ring is gone. The grey cross at `centre` still appears, but it marks the pointer and not the reading.

Take a content area of 120 by 120 with its corner at (0, 0), so `centre` is (60, 60), and a snapped reading 10 picture pixels right of and 3 below the pointer. At `Zoom` 8, `reading` is (140, 84). The vertical crosshair line at x = 140 is clipped away, the ring would start at x = 135 and is clipped too, and only the horizontal line at y = 84 remains. That line gives the height but not the side. If the offset is large in both directions, both lines disappear as well. At `Zoom` 4 the same reading lands at (100, 72) and the ring is in plain sight.

The note hides the ring in a second way. Its band is painted after the ring, in white with an alpha of 210. With one line of text in the same area, the band starts at y = 106. A reading 6 picture pixels straight below the pointer at `Zoom` 8 lands at (60, 108), inside the clip but mostly under the band. I know that the program sets notes from its checks, so a note and a snapped reading can probably appear together. Testing against `area` alone would miss this case.

So I need the part of the square that the note leaves open before the ring is drawn. I compute the band's rectangle early, with the same arithmetic as now, and keep an `open` rectangle that ends just above it. The note is still painted last, over everything else, and uses the rectangle already computed. I keep the bottom of `open` from rising above the middle of the square, so that a very tall note cannot push the pointer's own position out of it and turn the arrow's geometry around.

The arrow replaces the ring when `open` does not contain `reading`. Its tip is where the straight way from `centre` to `reading` leaves `open`. The helper measures the room in the direction of travel on each axis, because the space below the pointer is smaller than the space above it when there is a note. The larger ratio of offset to room tells how far the reading overshoots, and dividing the offset by it gives the tip. In the first example the ratios are 80/60 and 24/60, so the tip is at (120, 78). In the note example the room below is 46, and the tip is at (60, 106), right on the edge of the band.

I considered two alternatives. Dropping to the smaller enlargement automatically would change a setting that the user picks and would emit `zoomChanged`, and a far reading could still be outside at 4. Centring the view on the reading instead of the pointer would break the link between the square and the hand, and the grey cross would then be the mark that leaves the square. An arrow leaves the picture and the crosshair where they are.

The boundary needs a decision. `QRectF::contains` counts the edge as inside, so a reading exactly on the edge keeps its ring, partly clipped as today. A reading just past the edge loses the sliver of ring it shows today and gets the arrow instead, which is clearer than both on top of each other. The arrow uses the ring's orange, so it reads as the same finding, and `fillPath` leaves the painter's pen and brush alone. The broken grey ring of an unsuccessful search stays as it is, because its reading is the pointer's own.

A test can render the widget with a plain picture and a `ReadingPosition` whose `snapped` is true. With the 10 by 3 offset at `Zoom` 8 it should find orange a few pixels back from the tip at the right edge, and at `Zoom` 4 it should find the ring and no orange at that edge. A third case should set a one-line note with a reading straight below the pointer under the band, and expect the arrow just above the band. Offsets to the left and upwards deserve a check too, since the helper chooses the room by the sign of the offset.

@@ -7,8 +7,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Size of the arrow head, in screen pixels.
+constexpr double ArrowLength = 9;
+constexpr double ArrowHalfWidth = 5;
+
+// An arrow head on the way from `from`, inside `room`, to `to`, outside it:
+// its tip is where that way leaves `room`.
+void fillArrow(QPainter &p, const QRectF &room, QPointF from, QPointF to, const QColor &colour)
+{
+    const QPointF way = to - from;
+    const double roomX = way.x() < 0 ? from.x() - room.left() : room.right() - from.x();
+    const double roomY = way.y() < 0 ? from.y() - room.top() : room.bottom() - from.y();
+    const double overshoot = std::max(std::abs(way.x()) / roomX, std::abs(way.y()) / roomY);
+    const QPointF tip = from + way / overshoot;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF side(-along.y(), along.x());
+    const QPointF base = tip - along * ArrowLength;
+    QPainterPath head(tip);
+    head.lineTo(base + side * ArrowHalfWidth);
+    head.lineTo(base - side * ArrowHalfWidth);
+    head.closeSubpath();
+    p.fillPath(head, colour);
+}
+
+} // namespace
 
 Magnifier::Magnifier(QWidget *parent)
     : QFrame(parent)
@@ -81,6 +110,16 @@
     const QPointF centre = QRectF(area).center();
     const double half = area.width() / (2.0 * Zoom);
 
+    // The note's band along the bottom edge, and the part it leaves open
+    // (never less than down to the middle, where the pointer is).
+    QRect band;
+    QRect open = area;
+    if (!Note.isEmpty()) {
+        const int lines = int(Note.count(QLatin1Char('\n'))) + 1;
+        band = QRect(area.left(), area.bottom() - 12 * lines - 1, area.width(), 12 * lines + 2);
+        open.setBottom(std::max(band.top() - 1, area.center().y()));
+    }
+
     // Picture pixels around the pointer, one square each.
     p.save();
     p.translate(centre);
@@ -98,13 +137,20 @@
 
     // Crosshair through the exact reading position, on top of everything.
     const QPointF reading = centre + (Current.reading - Current.pointer) * Zoom;
+    const bool inSight = QRectF(open).contains(reading);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 150, 255), 1));
     p.drawLine(QPointF(area.left(), reading.y()), QPointF(area.right() + 1, reading.y()));
     p.drawLine(QPointF(reading.x(), area.top()), QPointF(reading.x(), area.bottom() + 1));
     if (Current.snapped) {
-        p.setPen(QPen(QColor(255, 140, 0), 2));
-        p.drawEllipse(reading, 5, 5);
+        // A ring at the found point, or an arrow towards it when it is out of sight.
+        const QColor found(255, 140, 0);
+        if (inSight) {
+            p.setPen(QPen(found, 2));
+            p.drawEllipse(reading, 5, 5);
+        } else {
+            fillArrow(p, QRectF(open), centre, reading, found);
+        }
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
         p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
@@ -118,8 +164,6 @@
         QFont small = font();
         small.setPixelSize(10);
         p.setFont(small);
-        const int lines = int(Note.count(QLatin1Char('\n'))) + 1;
-        const QRect band(area.left(), area.bottom() - 12 * lines - 1, area.width(), 12 * lines + 2);
         p.fillRect(band, QColor(255, 255, 255, 210));
         p.setPen(Qt::black);
         p.drawText(band, Qt::AlignCenter, Note);
